The tests of a world's ground and ruin looks do not stop when their setup goes wrong. If a stand-in text lacks the expected element, the extra looks are put in the wrong spot without a word. If the battle comes up without its level, a test carries on and may dereference a null pointer. A broken setup should end the test at once with a failure that says what was missing. The tests should also cover a world where only one of the two names finds nothing, so that a missing look is clearly the fault of that name.

The fixture's `start` builds the data files by splicing elements into two stand-in texts, starts the battle and then makes a single check, that the towers manager is not null. The tests trust everything else: that the splice landed in the right element, that the battle has a world, and that the world has the three places written into the level. When one of these is not true, the resulting failure points somewhere else or does not appear at all.

The splice is the clearest fault. For the towers text the position is `towers.find(dead) + dead.size()`, with no check that the tag was found. `<dead_tower>` has 12 characters, so if the text ever spells that element differently, `find` returns `std::string::npos`, the addition wraps round and the position becomes 11. `insert` accepts 11 for any text at least that long, so the two ruins go into the middle of some unrelated markup. The game text has a similar weakness: `game.find('>') + 1` becomes 0 when nothing is found, and it also accepts whatever element happens to come first.

The second fault is how the assertion in `start` behaves. A Google Test `ASSERT_*` returns only from the function that contains it. The tests call `start` as a plain statement, so if the towers manager is null the failure is recorded and the test body goes on to call `towers()`, which dereferences that same pointer. The run then probably ends in a crash, and the useful message is easy to lose.

The third is what `start` leaves unchecked. `cWorld::loadLevel` can refuse a level, and a refused level probably leaves a world without places. `getPlaceById` returns a pointer, and the second and third tests call `getSprite` on it straight away. The first test does check that pointer itself, and I leave that check where it is.

For the splice I want one small helper, `insertAfterTag`, that takes the text, the full opening tag and the children to put in. It asserts that the tag was found and prints both the tag and the text when it was not. Writing the `npos` check twice inside `start` would also work, but then the two splices would keep their two different ways of finding the position. Naming `<game>` in full also says which element is meant, instead of relying on it being the first to close.

With today's texts the result is the same. `gameText()` starts with `<game><zoom`, so the present code finds `>` at 5 and inserts at 6; the helper finds `<game>` at 0 and adds its length of 6, which is again 6. For the towers text both versions insert right after the first `<dead_tower>`. With a text that lacks that tag, the present code inserts at 11 and carries on, while the helper fails and leaves the text untouched.

To make a fatal failure really end the test, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, both the helper calls inside `start` and the calls to `start` in the tests. I considered moving the work into `SetUp`, since Google Test skips the test body after a fatal failure there, but the two names differ from test to test, so `start` needs its arguments. Throwing from the helper would be the other way out, but the assertion already used in `start` fits better and keeps the message in the usual form. `TearDown` still runs after such a failure, so the world types are still cleared.

After `battle.start()` I check that the world exists, that it has exactly 3 places, and that ids 0 to 2 each return one. The 3 comes from the level text written just above, which has three `t` elements. The order matters, because `world()` dereferences the pointer and so the null check has to come first. The towers manager check stays after these.

There is also a gap in what the tests can tell apart. The case where both names find nothing expects null sprites, and a setup that offers no looks at all would give null sprites too. Two mixed cases close that gap. With `moss_cell` and `world/forest_ruin.png`, place 2 should wear the sprite whose left edge is 16, the ruin should be null, and the log should have no line about a place sprite and one about a ruin sprite. With `world/forest_cell.png` and `frost_ruin` it is the other way round: place 2 has no sprite and the ruin's left edge is 40. Each case needs its own test, because the fixture holds one battle and starts it once.

These expectations follow from the game's own declarations: `findPlaceSprite` and `findRuinSprite` look in separate files and each logs once per call when its name is missing. Since the two lookups are independent, one failing should not affect the other. No existing expectation is loosened, and nothing outside the tests has to change. The new checks only need the place count and the world pointer, which the battle already exposes.

@@ -25,6 +25,15 @@
     return rect.x;
 }
 
+// Puts the children first into the element that opens with that tag. A text
+// without the tag is a fatal failure: the looks would land anywhere.
+void insertAfterTag(std::string& text, const std::string& tag, const std::string& children)
+{
+    const size_t at = text.find(tag);
+    ASSERT_NE(at, std::string::npos) << "no " << tag << " in " << text;
+    text.insert(at + tag.size(), children);
+}
+
 class WorldGroundAndRuin : public ::testing::Test
 {
   protected:
@@ -37,14 +46,16 @@
                                "<w><world name='forest' index='0' cell='" + cell +
                                    "' dead_tower_type='" + ruin + "' flag='forest_flag'/></w>");
         std::string game = battletest::cBattleWorld::gameText();
-        game.insert(game.find('>') + 1, "<cells><moss_cell texture='t.png' rect='16 0 8 8'/>"
-                                        "<frost_cell texture='t.png' rect='32 0 8 8'/></cells>");
+        ASSERT_NO_FATAL_FAILURE(
+            insertAfterTag(game, "<game>",
+                           "<cells><moss_cell texture='t.png' rect='16 0 8 8'/>"
+                           "<frost_cell texture='t.png' rect='32 0 8 8'/></cells>"));
         battle.files.writeData("game/game.xml", game);
         std::string towers = towerstest::towersFileText();
-        const std::string dead = "<dead_tower>";
-        towers.insert(towers.find(dead) + dead.size(),
-                      "<moss_ruin texture='t.png' rect='24 0 8 8'/>"
-                      "<frost_ruin texture='t.png' rect='40 0 8 8'/>");
+        ASSERT_NO_FATAL_FAILURE(
+            insertAfterTag(towers, "<dead_tower>",
+                           "<moss_ruin texture='t.png' rect='24 0 8 8'/>"
+                           "<frost_ruin texture='t.png' rect='40 0 8 8'/>"));
         battle.files.writeData("game/towers.xml", towers);
         battle.files.writeData(
             "game/worlds/m1.xml",
@@ -55,6 +66,11 @@
             "<waves>" +
                 battletest::waveText(battletest::groupText("goblin", 2)) + "</waves></level>");
         battle.start();
+        // The tests reach for the level's three places without asking again.
+        ASSERT_NE(battle.game->getWorld(), nullptr);
+        ASSERT_EQ(world().getPlaceCount(), 3u);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(world().getPlaceById(i), nullptr) << "place " << i;
         ASSERT_NE(battle.game->getTowersManager(), nullptr);
     }
     // A battle in a known world reads the spells' catalogue, which stays for
@@ -73,7 +89,7 @@
 
 TEST_F(WorldGroundAndRuin, PlacesAndRuinsWearTheirWorldsLooks)
 {
-    start("moss_cell", "moss_ruin");
+    ASSERT_NO_FATAL_FAILURE(start("moss_cell", "moss_ruin"));
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(world().getPlaceById(i), nullptr);
         ASSERT_NE(world().getPlaceById(i)->getSprite(), nullptr) << "place " << i;
@@ -95,18 +111,40 @@
 
 TEST_F(WorldGroundAndRuin, AnotherWorldNamesItsOwn)
 {
-    start("frost_cell", "frost_ruin");
+    ASSERT_NO_FATAL_FAILURE(start("frost_cell", "frost_ruin"));
     ASSERT_NE(world().getPlaceById(2)->getSprite(), nullptr);
     EXPECT_EQ(rectLeft(world().getPlaceById(2)->getSprite()), 32);
     ASSERT_NE(towers().getRuinSprite(), nullptr);
     EXPECT_EQ(rectLeft(towers().getRuinSprite()), 40);
 }
 
+// One name that is found beside one that is not: the missing look is the
+// fault of its name, not of a setup that offers no looks.
+TEST_F(WorldGroundAndRuin, AMissingRuinLeavesTheGround)
+{
+    ASSERT_NO_FATAL_FAILURE(start("moss_cell", "world/forest_ruin.png"));
+    ASSERT_NE(world().getPlaceById(2)->getSprite(), nullptr);
+    EXPECT_EQ(rectLeft(world().getPlaceById(2)->getSprite()), 16);
+    EXPECT_EQ(towers().getRuinSprite(), nullptr);
+    EXPECT_EQ(battle.debugLinesWith("has no place sprite"), 0) << battle.trace.text();
+    EXPECT_EQ(battle.debugLinesWith("has no ruin sprite"), 1) << battle.trace.text();
+}
+
+TEST_F(WorldGroundAndRuin, AMissingGroundLeavesTheRuin)
+{
+    ASSERT_NO_FATAL_FAILURE(start("world/forest_cell.png", "frost_ruin"));
+    EXPECT_EQ(world().getPlaceById(2)->getSprite(), nullptr);
+    ASSERT_NE(towers().getRuinSprite(), nullptr);
+    EXPECT_EQ(rectLeft(towers().getRuinSprite()), 40);
+    EXPECT_EQ(battle.debugLinesWith("has no place sprite"), 1) << battle.trace.text();
+    EXPECT_EQ(battle.debugLinesWith("has no ruin sprite"), 0) << battle.trace.text();
+}
+
 TEST_F(WorldGroundAndRuin, NamesThatFindNothingAreLoggedOnceWithTheFile)
 {
     // The names the worlds gave before: picture paths, which no element can
     // be named.
-    start("world/forest_cell.png", "world/forest_ruin.png");
+    ASSERT_NO_FATAL_FAILURE(start("world/forest_cell.png", "world/forest_ruin.png"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(world().getPlaceById(i)->getSprite(), nullptr) << "place " << i;
     EXPECT_EQ(towers().getRuinSprite(), nullptr);
